The search for the host program can end on a registry value that names no program. An install root whose Path is empty yields a bare "MSACCESS.EXE", a Path without a trailing separator yields a file name glued to the folder name, and a value holding only spaces is accepted as a path by any source. For versions 15 and 16, the other version's install root is also ignored when the first key exists without a usable Path. Blank values should count as missing, folders should be joined correctly whatever their ending, and both install roots should get their chance, so that an installed program is found.

The rule for the whole search is that the first non-empty result wins, so each source has to return "" when it has found nothing useful. The three sources do not quite keep to that. They test whether machineValue returned an optional with a value, and then pass its text on through cutAtNull. A value that is present but empty or made of spaces is therefore treated as a find, and what happens next depends on the source.

The install root source is the worst case, because it appends "MSACCESS.EXE" to whatever the Path value holds. If Path is present and empty, pathFromOfficeInstallRoot returns "MSACCESS.EXE". That string is not empty, so by the first-result rule it wins, and any later source of the variant is not asked. If Path is "C:\X", the result is "C:\XMSACCESS.EXE", which is the wrong file in the wrong folder. The comment there admits the weakness by demanding that the value end with a separator, but the code has no influence on what an installer writes.

The same function has a second gap. Versions 15 and 16 may use each other's key, but the present code decides between the two keys by machineKeyExists alone. Once the first key exists, the other one is out of the running, even if the first has no Path value at all. Suppose version "15" is asked for, its key exists without Path, and the key for 16 holds "C:\Y\". The present lines return "". I want "C:\Y\MSACCESS.EXE", because the premise of the fallback is that either key may be the one that was written.

The other two sources fail more quietly. A LocalServer32 default value of two spaces comes back as two spaces, which is a non-empty result. The loader applies trimSpaces to the result of findAccessProgram, so it ends up with an empty path after the search has already stopped. The application path source behaves the same way. An empty class id is also used as it stands, which builds a CLSID key with nothing between its separators. That lookup has no meaning, and it is better not to make it.

I could put a blank check into findAccessProgram, where results are compared. That would handle the spaces from two of the sources, but not the install root, whose result already carries the file name by then. The check belongs where the registry text is read. I therefore add textValue, which reads one value, cuts it at NUL and returns "" if the value is missing or holds only spaces. All three sources use it, so they share one meaning of "found nothing". Any other text is returned exactly as cutAtNull gives it. This matters for LocalServer32, where a value such as "C:\Office16\MSACCESS.EXE /AUTOMATION" must keep its switch.

For the two install roots I replace the nested conditions with an ordered list from installRootVersions. Version "15" gives 15 then 16, "16" gives 16 then 15, and any other version gives only itself. The function walks this list, skips a key that does not exist, and returns at the first Path with text in it. The requested version still comes first, so a machine where both keys are complete gets the same answer as today. When neither key exists, the same two machineKeyExists calls are made in the same order and the result is still "".

Joining the folder and the file name moves into programInFolder. It drops trailing spaces, adds a backslash only if the last character is neither a backslash nor a forward slash, and then appends the file name. "C:\X" and "C:\X\" both give "C:\X\MSACCESS.EXE", and "C:/X/" gives "C:/X/MSACCESS.EXE" as it does now. Without the removal of trailing spaces, "C:\X\ " would receive a second separator after the space. The helper looks at the last character of the folder, so it needs text that is not blank. The loop guarantees this by calling it only for a non-empty result of textValue.

Error handling stays where it is. Each source still runs inside trapped under its own routine name, and the new helpers catch nothing, so a LauncherError from machineKeyExists or machineValue reaches the same message. An error while reading the first install root therefore still ends that source, and the other version's key is not tried after it. I leave that alone on purpose: a registry failure is reported to the user, whereas a blank value is merely an absent answer.

Tests should pin the joined path for a Path with and without a separator, and with a trailing space. They should also cover an empty Path for version 14, which must give "" instead of "MSACCESS.EXE". For 15 and 16, in both directions, they need a first key with no Path or a blank one next to a complete second key. A LocalServer32 value of spaces and an application path of spaces should each give "". A boot type that starts with the install root and continues with another source would show that the search really goes on.

Two comments change with the behaviour. The one that requires a separator at the end of Path is no longer true and goes away, and the description at the top has to say that a blank value counts as missing. The signatures of the three source functions stay as they are, so the loader needs no change. Since the new code uses std::vector directly, I include its header together with the one for std::string.

@@ -1,13 +1,17 @@
 /*
  * Finds the host program path by trying each search of the boot variant in order; the first
  * non-empty result wins. Each source runs inside trapped, so a registry failure shows its own
- * message and yields "", and the next source is still tried.
+ * message and yields "", and the next source is still tried. A registry value that is empty or
+ * holds only spaces counts as missing, so it does not end the search.
  */
 #include "launcher/core/access_locator.h"
 
 #include "launcher/core/error_report.h"
 #include "launcher/core/launcher_error.h"
 #include "launcher/core/settings_routines.h"
+
+#include <string>
+#include <vector>
 
 namespace kinsketch::launcher {
 
@@ -24,6 +28,34 @@
         reportTrappedError(platform, routineName, error);
         return {};
     }
+}
+
+// The text of a registry value before its first NUL; "" when the value is missing or blank.
+std::string textValue(Platform& platform, const std::string& key, const std::string& valueName)
+{
+    const auto value = platform.machineValue(key, valueName);
+    if (!value) return {};
+    const std::string text = cutAtNull(*value);
+    if (text.find_first_not_of(' ') == std::string::npos) return {};
+    return text;
+}
+
+// The program file in a folder that is not blank. The separator at the folder's end is optional:
+// both "C:\X" and "C:\X\" give "C:\X\MSACCESS.EXE".
+std::string programInFolder(std::string folder)
+{
+    folder.erase(folder.find_last_not_of(' ') + 1);
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder + "MSACCESS.EXE";
+}
+
+// The versions whose install root may hold the program of a version, the version itself first.
+// Versions 15 and 16 share one installation; either key may be the one written.
+std::vector<std::string> installRootVersions(const std::string& version)
+{
+    if (version == "15") return {version, "16"};
+    if (version == "16") return {version, "15"};
+    return {version};
 }
 
 // Example: version "15" gives "Software\Microsoft\Office\15.0\Access\InstallRoot".
@@ -55,41 +87,31 @@
     return trapped(platform_, "LfncGetAc2003PathA", [&]() -> std::string {
         // Two steps: the class's default value gives its class id, whose LocalServer32 default
         // value is taken as the program path.
-        const auto classId = platform_.machineValue("Software\\Classes\\Access.Application." + version + "\\CLSID", "");
-        if (!classId) return {};
-        const auto server =
-            platform_.machineValue("Software\\Classes\\CLSID\\" + cutAtNull(*classId) + "\\LocalServer32", "");
-        return server ? cutAtNull(*server) : std::string();
+        const std::string classId =
+            textValue(platform_, "Software\\Classes\\Access.Application." + version + "\\CLSID", "");
+        if (classId.empty()) return {};
+        return textValue(platform_, "Software\\Classes\\CLSID\\" + classId + "\\LocalServer32", "");
     });
 }
 
 std::string AccessLocator::pathFromOfficeInstallRoot(const std::string& version)
 {
     return trapped(platform_, "LfncGetAc2003PathB", [&]() -> std::string {
-        std::string key = installRootKey(version);
-        // Office 2013 and 2016 and later share one installation; either key may be the one written.
-        if (!platform_.machineKeyExists(key)) {
-            if (version == "15")
-                key = installRootKey("16");
-            else if (version == "16")
-                key = installRootKey("15");
-            else
-                return {};
-            if (!platform_.machineKeyExists(key)) return {};
+        // A key without a usable Path does not keep the next one from being read.
+        for (const std::string& candidate : installRootVersions(version)) {
+            const std::string key = installRootKey(candidate);
+            if (!platform_.machineKeyExists(key)) continue;
+            const std::string folder = textValue(platform_, key, "Path");
+            if (!folder.empty()) return programInFolder(folder);
         }
-        const auto root = platform_.machineValue(key, "Path");
-        // The file name is appended directly, so the Path value must end with a separator: "C:\X\"
-        // gives "C:\X\MSACCESS.EXE".
-        return root ? cutAtNull(*root) + "MSACCESS.EXE" : std::string();
+        return {};
     });
 }
 
 std::string AccessLocator::pathFromApplicationPaths()
 {
     return trapped(platform_, "LfncGetAcCurVerPath", [&]() -> std::string {
-        const auto path =
-            platform_.machineValue("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\MSACCESS.EXE", "");
-        return path ? cutAtNull(*path) : std::string();
+        return textValue(platform_, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\MSACCESS.EXE", "");
     });
 }
 
